The path shape and paint box tests mostly cover the ordinary cases. The check that the rectangle's edge does not count uses a point the stretched triangle already excludes, so it proves nothing about the edge. Original and tile wrapping are only tried in boxes at the scene's origin. Please cover the boundary cases: all four rectangle edges wherever the hit test falls back to the rectangle, empty data, moved boxes, lines without area, a named path that is missing, arrives late or is freed, a refused resource, and a switched-off shadow.

The weakest line is in the hit test. After the canvas is restored, the test asks for `ContainsLocal({ 40, 20 })`, expects false and gives the reason as "the rectangle's edge does not count". At that moment the path holds `kTriangle` and a canvas is set, so the answer comes from the triangle stretched onto the 40 x 40 rectangle. That triangle holds only points whose coordinates add up to less than 40. The point (40, 20) adds up to 60, so it is outside whatever the edge rule is.

An implementation that counted the rectangle's border as inside would therefore still satisfy this test. The edge rule only matters where `ContainsLocal` falls back to the rectangle: with fewer than two points, without a canvas, and in design mode. In each of these states the test currently asks only about (35, 35), which is well inside the rectangle and says nothing about its border.

The header describes the fallback as strictly inside the local rectangle, so all four borders have to be excluded. I want to ask about the middle of every edge in each fallback state: (0, 20), (40, 20), (20, 0) and (20, 40). The point (35, 35) stays in the set because it is what tells the rectangle from the triangle. I add (1, 1) so that a point close to the corner is seen to count.

The same six questions are needed in four places, so a small fixture helper is better than repeating them. It takes the path and a short text for the trace, so a failure still says which fallback state was active. The existing (35, 35) checks move into the helper with the same expectation, and their wording survives as the trace text.

The fourth state is empty data. The present test uses "M 5,5", which has one element, but never a path with none. With `SetData("")` the path has no point at all, and by the same rule the rectangle should answer. I keep this to the hit test here, because the shape in this test is in tile mode and I do not want to rest on how tiling treats a path without a size.

Take (40, 20) under the two arrangements. Today it is asked with the triangle and a canvas, and 40 + 20 > 40 makes it false regardless of the border rule. With "M 5,5" as the data, the only reason for false is that X equals the rectangle's right edge. The original question stays where it is, but its message should say that the triangle answers again. I put (35, 35) beside it, since that point changes from true to false when the canvas comes back.

The wrap mode table has a similar blind spot. The original and tile cases both use the box { 0, 0, 40, 40 }, where local and scene coordinates are the same. If the path were placed at its own coordinates in the scene instead of in the shape, (6, 6) would still be red and both cases would still hold.

Moving the box to { 20, 20, 60, 60 } separates the two readings. The triangle's corner at its own (5, 5) then lies at scene (25, 25), so (26, 26) has to be red and (6, 6) must not be. For tiles, the next copy begins at x = 35, so (36, 26) is filled. The copy at (55, 35) covers (56, 36), and (33, 33) is past the first copy's hypotenuse because 8 + 8 > 10. These are the probes of the unmoved tile case, shifted by 20.

Lines are another boundary for stretching. "M 5,5 L 15,5" has a height of 0, which `GetBounds` widens to 0.001, and stretching that onto a 56-unit side is a very large scale. Both points still share one Y, so the figure encloses nothing and a fill should leave every pixel alone. I probe the box's corner, the middle of the top and left sides, and the centre, for a horizontal and a vertical line. A single point is left out of the painting check, since its drawing is less clearly settled by what the header says.

The link test always creates the resource before it sets the name. The header of `TwzPathData` says a name is looked up on each call until an object of that name exists, so the opposite order deserves a test: name first, resource later. Before the resource exists, `DrawnPath` has to be the shape's own data and local (45, 45) has to be outside, since 45 + 45 > 48. Once a square of that name exists, the same point is inside without the shape being touched. After the resource is freed, the link must be null and the triangle must answer again, which also guards against a dangling pointer.

The same test is the right place for an object that is not a path resource. The header says such an object is refused, and passing the shape itself is the simplest wrong component to hand. I only check this from the unlinked state, where refusal has one clear result: `GetResource` stays null and the own data is drawn. I compare `DrawnPath` addresses because they say directly which path is chosen, while the hit test confirms that the choice is used.

The existing link test clears the name, the link and the data in one go, so it cannot show what each step does. The header says that setting the name leaves the link as it is. After `SetResourceName("")` the resource's path should therefore still be the drawn one, and only `SetResource(nullptr)` should bring the shape's own path back. Two checks between the existing calls pin this down, and the final empty-path check stays. Since two tests now need a square resource, its construction moves into the fixture, with the form still as owner.

For the paint box, the present test expects two calls with an enabled shadow: one into the shadow's picture and one on the scene. It does not ask what happens when the effect stays attached but is disabled. The effect header says a bitmap is rendered per enabled effect, so `SetEnabled(false)` should leave a single call with the local rect { 0, 0, 20, 20 }. I assert the count before reading the first rect, so a failure cannot index an empty vector.

All of this is test code and relies on documented behaviour or on checks that are already there, so nothing in the shapes themselves has to change. I considered malformed path text as well, but the header only says that unreadable commands are dropped, not exactly what remains of a given string. That probably belongs with the tests of `TwzPathData` itself, so here I stay with the cases whose answer at the shape is unambiguous.

@@ -60,6 +60,27 @@
         path->GetStroke()->SetStyle(wzBrushNone);
         path->SetWrapMode(mode);
         return path;
+    }
+
+    // Adds a named path resource holding a square. The form owns it, so the fixture frees it.
+    TwzPathObject* SquareResource(const char* name)
+    {
+        auto* resource = new TwzPathObject(form.get());
+        resource->SetName(name);
+        resource->GetPath()->SetData("M 0,0 L 10,0 L 10,10 L 0,10 Z");
+        return resource;
+    }
+
+    // Checks that the hit test of a 40 x 40 path shape answers for the whole local rectangle,
+    // its edges excluded. (35, 35) is the point that the stretched triangle would refuse.
+    void ExpectWholeRectangle(TwzPath* path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(path->ContainsLocal({ 1, 1 }));
+        EXPECT_TRUE(path->ContainsLocal({ 35, 35 }));
+        const TwzPoint edges[] = { { 0, 20 }, { 40, 20 }, { 20, 0 }, { 20, 40 } };
+        for (const TwzPoint& edge : edges)
+            EXPECT_FALSE(path->ContainsLocal(edge)) << "on the edge at " << edge.X << ", " << edge.Y;
     }
 };
 
@@ -87,6 +108,12 @@
             { { { 6, 6 }, true }, { { 3, 3 }, false }, { { 13, 13 }, false }, { { 20, 6 }, false } } },
         { "tiles repeat by the path's size", wzPathTile, { 0, 0, 40, 40 },
             { { { 6, 6 }, true }, { { 16, 6 }, true }, { { 36, 16 }, true }, { { 13, 13 }, false } } },
+        // In a box at (20, 20) the path's own (5, 5) is the scene's (25, 25).
+        { "original counts from the shape's corner", wzPathOriginal, { 20, 20, 60, 60 },
+            { { { 26, 26 }, true }, { { 6, 6 }, false }, { { 33, 33 }, false }, { { 40, 26 }, false } } },
+        { "tiles count from the shape's corner", wzPathTile, { 20, 20, 60, 60 },
+            { { { 26, 26 }, true }, { { 36, 26 }, true }, { { 56, 36 }, true }, { { 33, 33 }, false },
+                { { 6, 6 }, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +127,50 @@
     }
 }
 
+TEST_F(PathShapes, StretchedLinesFillNothing)
+{
+    // A line's bounds are only 0.001 high or wide, so stretching scales that side enormously; the
+    // figure still has no inside.
+    for (const char* data : { "M 5,5 L 15,5", "M 5,5 L 5,15" }) {
+        SCOPED_TRACE(data);
+        TwzPath* path = Path({ 4, 4, 60, 60 }, data, wzPathStretch);
+        PaintAll();
+        EXPECT_EQ(Pixel(4, 4), 0u);
+        EXPECT_EQ(Pixel(32, 4), 0u);
+        EXPECT_EQ(Pixel(4, 32), 0u);
+        EXPECT_EQ(Pixel(32, 32), 0u);
+        path->Free();
+    }
+}
+
+TEST_F(PathShapes, DrawsItsOwnPathWhileThereIsNoResource)
+{
+    // (45, 45) is outside the stretched triangle of the 48-pixel box but inside the square.
+    TwzPath* path = Path({ 8, 8, 56, 56 }, kTriangle, wzPathStretch);
+    TwzPathData* own = path->GetPathData();
+    own->SetResource(path);
+    EXPECT_EQ(own->GetResource(), nullptr) << "a shape is no path resource";
+    EXPECT_EQ(&path->DrawnPath(), own);
+
+    own->SetResourceName("latecomer");
+    EXPECT_EQ(&path->DrawnPath(), own) << "nothing has that name yet";
+    EXPECT_FALSE(path->ContainsLocal({ 45, 45 }));
+
+    TwzPathObject* resource = SquareResource("latecomer");
+    EXPECT_EQ(&path->DrawnPath(), resource->GetPath()) << "found once it exists";
+    EXPECT_TRUE(path->ContainsLocal({ 45, 45 }));
+
+    resource->Free();
+    EXPECT_EQ(own->GetResource(), nullptr) << "a freed resource is unlinked";
+    EXPECT_EQ(&path->DrawnPath(), own);
+    EXPECT_FALSE(path->ContainsLocal({ 45, 45 }));
+}
+
 TEST_F(PathShapes, DrawsTheNamedPathItIsLinkedTo)
 {
-    // The form owns the resource, so the fixture frees it. Once SetResourceName links them, its
-    // square is drawn in place of the shape's own triangle.
-    auto* resource = new TwzPathObject(form.get());
-    resource->SetName("arrow");
-    resource->GetPath()->SetData("M 0,0 L 10,0 L 10,10 L 0,10 Z");
+    // Once SetResourceName links them, the resource's square is drawn in place of the shape's own
+    // triangle.
+    TwzPathObject* resource = SquareResource("arrow");
     TwzPath* path = Path({ 8, 8, 56, 56 }, kTriangle, wzPathStretch);
     path->GetPathData()->SetResourceName("arrow");
     PaintAll();
@@ -115,9 +179,11 @@
     EXPECT_EQ(Pixel(50, 50), kRed) << "the square, not the triangle";
     EXPECT_TRUE(path->ContainsLocal({ 45, 45 }));
 
-    // The name, the link and the path's own data are all cleared, so nothing is left to draw.
+    // The name, the link and the path's own data are cleared in turn, until nothing is left to draw.
     path->GetPathData()->SetResourceName("");
+    EXPECT_EQ(&path->DrawnPath(), resource->GetPath()) << "the link stays without the name";
     path->GetPathData()->SetResource(nullptr);
+    EXPECT_EQ(&path->DrawnPath(), path->GetPathData()) << "unlinked: the shape's own path";
     path->GetPathData()->Clear();
     PaintAll();
     EXPECT_EQ(Pixel(30, 30), 0u) << "an empty path draws nothing";
@@ -131,19 +197,22 @@
     EXPECT_TRUE(path->ContainsLocal({ 5, 5 }));
     EXPECT_FALSE(path->ContainsLocal({ 35, 35 })) << "the stretched triangle, whatever the wrap mode";
     path->GetPathData()->SetData("M 5,5");
-    EXPECT_TRUE(path->ContainsLocal({ 35, 35 })) << "fewer than two points: the rectangle";
+    ExpectWholeRectangle(path, "fewer than two points: the rectangle");
+    path->GetPathData()->SetData("");
+    ExpectWholeRectangle(path, "no points: the rectangle");
     path->GetPathData()->SetData(kTriangle);
     scene->SetCanvas(nullptr);
-    EXPECT_TRUE(path->ContainsLocal({ 35, 35 })) << "no canvas: the rectangle";
+    ExpectWholeRectangle(path, "no canvas: the rectangle");
     scene->SetCanvas(canvas.get());
-    EXPECT_FALSE(path->ContainsLocal({ 40, 20 })) << "the rectangle's edge does not count";
+    EXPECT_FALSE(path->ContainsLocal({ 35, 35 })) << "with the canvas back, the triangle again";
+    EXPECT_FALSE(path->ContainsLocal({ 40, 20 })) << "past the hypotenuse";
     // After the move, scene (14, 14) is local (4, 4) inside the triangle, while scene (44, 44) is
     // local (34, 34) outside it, so ObjectAt falls through to root.
     path->GetPosition()->SetPoint({ 10, 10 });
     EXPECT_EQ(scene->ObjectAt({ 14, 14 }), path);
     EXPECT_EQ(scene->ObjectAt({ 44, 44 }), root) << "outside the triangle";
     scene->SetDesignTime(true);
-    EXPECT_TRUE(path->ContainsLocal({ 35, 35 })) << "design mode: the rectangle";
+    ExpectWholeRectangle(path, "design mode: the rectangle");
     path->SetLocked(true);
     EXPECT_FALSE(path->ContainsLocal({ 35, 35 }));
 }
@@ -166,6 +235,11 @@
     recorder.rects.clear();
     PaintAll();
     EXPECT_EQ(recorder.rects.size(), 2u) << "once into the shadow's picture, once on the scene";
+    shadow->SetEnabled(false);
+    recorder.rects.clear();
+    PaintAll();
+    ASSERT_EQ(recorder.rects.size(), 1u) << "a disabled shadow takes no picture";
+    EXPECT_EQ(recorder.rects[0], (TwzRect { 0, 0, 20, 20 }));
     // The published OnPaint event, found by name, leads to the same member that Bind used above.
     const rtl::TEventInfo* event = box->ClassInfo().FindEvent("OnPaint");
     ASSERT_NE(event, nullptr);
